The package writer tests export photos on their own, but a package can also carry a photo's original file beside it. The tests never export one. An original that is lost, or one that fails halfway and leaves its photo behind, would go unnoticed, and users would miss files or find half a package.

Please cover a photo with its original. A successful ZIP and folder export should hold both files and report the right counts. An original that cannot be read, does not fit on the disk or has become a link should fail the export and leave no partial package.

The failure tests build their plans with `plan_with_media`, which takes one path, the photo. The calls in the full-disk test and the link test pass that single file, so the plan they export probably has an empty `original`; I should confirm that in the helper's body. As a result, one kind of file that a package can contain never reaches `write_package` here.

The type that describes a media item, `PackageMedia`, has an optional `original` of type `MediaFile`, holding a path and a name inside the package. The list of files to copy is documented as each existing item followed by its original. That makes the original a separate copy with its own chance to fail, and it comes at a moment the present tests do not reach: after the photo has already gone in successfully.

That moment is what matters most. When the photo itself fails, the writer has to take back little more than the generated file. When the original fails, a good photo is already in the package and has to go as well. The existing check that `dir / "uit"` is empty says nothing about a media file that was copied before the failure.

I want a small helper, `plan_with_original`, that starts from `plan_with_media` and fills in the original under the name `media/foto_orig.jpg`. The alternative is a second, defaulted parameter on `plan_with_media`. That would work, but a call with two paths does not say which is the photo and which the original, whereas the helper's name does. It also leaves the existing calls as they are.

Every export with an original also sets `options.originals`, because the plan's `original` is meant to be present when originals are wanted. The writer probably works from the plan and does not look at the option, but a test should not combine a plan and options that the real planner would not produce together. In the full-disk and link tests I set it on a copy named `both`, so the photo-only export in the next round of the loop still runs with the options it has today.

For the unreadable case I reuse the pipe at `foto.jpg` as the original and write a normal `leesbaar.jpg` as the photo. The folder export has to fail and leave `uit` empty. The ZIP export has to fail with an error that starts with the path of `foto.jpg`, leave `pakket.zip` reading "ouder pakket", and leave exactly `foto.jpg`, `leesbaar.jpg`, `pakket.zip` and `uit` in the temporary folder. I check the error text for the ZIP alone, since the wording for a pipe in a folder export still has to be checked.

To see the difference, suppose the writer removed the generated file after a failure but forgot media it had already copied. With the present lines, the photo is the file that fails, so nothing has been copied, `uit` ends up empty and the test passes. With the new lines, `leesbaar.jpg` has been copied as `media/foto.jpg` before the pipe fails, so `uit` is not empty and the test reports it.

For the full disk, the limit is 4000 bytes. The file behind `photo` is too large for it, as the existing failure shows, so it can serve as the original while a four-byte `klein.jpg` is the photo that fits. Writing that small file under the limit is no problem. The check that `doel` holds just `pakket.zip` comes after the block, so it now covers what both failed exports leave behind, for the folder and for the ZIP.

The link case matters because a planned path is documented as being read without following links, and that should hold for the original as much as for the photo. I give the plan an ordinary `gewoon.jpg` and make the link `foto.jpg` its original. The error must start with the link's path in both targets, which the photo-only case already expects for the same link. The checks after the loop, that neither `uit.zip` nor `uit.folder` exists, then apply to both exports.

Failures alone would not show that an original arrives, so there is also a test of a successful export. In the folder I read both files back and compare their contents, which would catch the two being swapped. In the ZIP I look for the two entry names in the archive's bytes, because a ZIP stores entry names as plain text. That avoids bringing in an archive reader, at the cost of not checking the entries' contents there.

The reported numbers need care, because the original is treated differently in each. The media count is documented as leaving originals out, so it must be 1 for a photo and its original. The bytes of a folder export are the generated files plus the copied media, so they must include both. With a 16-byte photo, "bijgesneden foto", and an 18-byte original, "hele foto met rand", a writer that forgot the original in its total would report 18 bytes too few. I take the expected total from the file sizes on disk, so the test does not depend on the length of the GEDCOM file. For the ZIP, the bytes are the size of the archive.

The comment at the top of the file summarises what the tests are about, so it gains a sentence on originals. None of the existing checks changes, and the program itself is untouched. I leave out a photo that is missing while its original exists, because that is decided when the package is planned and is better tested there.

@@ -1,6 +1,7 @@
 // The package writer: the PDF documents before the other files, and its
 // failures midway: a ZIP whose media file cannot be read leaves the older
 // package as it was and no temporary file behind, a folder package nothing.
+// The original of a photo goes along beside it, under the same rules.
 
 #include "package/package_writer.hpp"
 
@@ -45,6 +46,13 @@
   return plan;
 }
 
+// The same plan with the file `original` as the photo's original.
+PlannedPackage plan_with_original(const fs::path& media, const fs::path& original) {
+  PlannedPackage plan = plan_with_media(media);
+  plan.media.front().original = MediaFile{.path = original, .name = "media/foto_orig.jpg"};
+  return plan;
+}
+
 // GEDCOM 5.5.1 of the whole tree, as "Familie", into the ZIP `out`.
 PackageOptions family_zip(const fs::path& out) {
   PackageOptions options;
@@ -84,6 +92,21 @@
   written = write_package(plan_with_media(dir / "foto.jpg"), options, std::nullopt);
   ASSERT_FALSE(written.has_value());
   EXPECT_TRUE(fs::is_empty(dir / "uit"));
+
+  // A photo that can be read, with an original that cannot: the package fails
+  // on the original, and the photo does not stay behind either.
+  const PlannedPackage with_original = plan_with_original(dir.write("leesbaar.jpg", "foto"), dir / "foto.jpg");
+  options.originals = true;
+  written = write_package(with_original, options, std::nullopt);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(fs::is_empty(dir / "uit"));
+  options.target = TargetKind::Zip;
+  options.out_path = (dir / "pakket.zip").string();
+  written = write_package(with_original, options, std::nullopt);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().starts_with((dir / "foto.jpg").string() + ": ")) << written.error();
+  EXPECT_EQ(virelda::testing::read_file(dir / "pakket.zip"), "ouder pakket");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"foto.jpg", "leesbaar.jpg", "pakket.zip", "uit"}));
 }
 
 // A full disk halfway through: nothing of the package stays, in a folder or
@@ -105,6 +128,12 @@
       const testing::FileSizeLimit full_disk(4000);
       const auto written = write_package(plan_with_media(photo), options, std::nullopt);
       ASSERT_FALSE(written.has_value());
+      // A photo that still fits, with an original that does not.
+      const fs::path small = dir.write("klein.jpg", "foto");
+      PackageOptions both = options;
+      both.originals = true;
+      const auto with_original = write_package(plan_with_original(small, photo), both, std::nullopt);
+      ASSERT_FALSE(with_original.has_value());
     }
     EXPECT_EQ(names_in(dir / "doel"), (std::vector<std::string>{"pakket.zip"}));
     std::ifstream old(dir / "doel/pakket.zip");
@@ -170,10 +199,49 @@
     auto written = write_package(plan_with_media(dir / "foto.jpg"), options, std::nullopt);
     ASSERT_FALSE(written.has_value());
     EXPECT_TRUE(written.error().starts_with((dir / "foto.jpg").string() + ": ")) << written.error();
+    // The same link as the original of an ordinary photo.
+    const fs::path photo = dir.write("gewoon.jpg", "foto");
+    PackageOptions both = options;
+    both.originals = true;
+    written = write_package(plan_with_original(photo, dir / "foto.jpg"), both, std::nullopt);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_TRUE(written.error().starts_with((dir / "foto.jpg").string() + ": ")) << written.error();
   }
   EXPECT_FALSE(fs::exists(dir / "uit.zip"));
   EXPECT_FALSE(fs::exists(dir / "uit.folder"));
   EXPECT_EQ(virelda::testing::read_file(dir / "geheim.jpg"), "sleutel");
+}
+
+// A photo and its original both go into the package under their planned names;
+// the original counts in the bytes, but not as a second photo.
+TEST(PackageWriter, TheOriginalOfAPhotoTravelsBesideIt) {
+  TempDir dir;
+  const fs::path photo = dir.write("foto.jpg", "bijgesneden foto");
+  const fs::path original = dir.write("foto_vol.jpg", "hele foto met rand");
+  const PlannedPackage plan = plan_with_original(photo, original);
+  PackageOptions options = family_zip(dir / "pakket.zip");
+  options.originals = true;
+  auto written = write_package(plan, options, std::nullopt);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(written->files, std::vector<std::string>{"Familie.ged"});
+  EXPECT_EQ(written->media, 1U);
+  EXPECT_EQ(written->bytes, fs::file_size(dir / "pakket.zip"));
+  // The names of a ZIP's entries stand in it as plain text.
+  const std::string archive = virelda::testing::read_file(dir / "pakket.zip");
+  for (const std::string_view name : {"media/foto.jpg", "media/foto_orig.jpg"})
+    EXPECT_NE(archive.find(name), std::string::npos) << name;
+
+  options.target = TargetKind::Folder;
+  options.out_path = (dir / "uit").string();
+  written = write_package(plan, options, std::nullopt);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(written->files, std::vector<std::string>{"Familie.ged"});
+  EXPECT_EQ(written->media, 1U);
+  const fs::path folder = written->path;
+  EXPECT_EQ(names_in(folder / "media"), (std::vector<std::string>{"foto.jpg", "foto_orig.jpg"}));
+  EXPECT_EQ(virelda::testing::read_file(folder / "media/foto.jpg"), "bijgesneden foto");
+  EXPECT_EQ(virelda::testing::read_file(folder / "media/foto_orig.jpg"), "hele foto met rand");
+  EXPECT_EQ(written->bytes, fs::file_size(folder / "Familie.ged") + fs::file_size(photo) + fs::file_size(original));
 }
 
 // A ZIP target that is a symbolic link: the link is replaced by the package,
